A voided receipt in the PDF is marked only by the bare red word, which has nothing around it to set it apart from the receipt's own text. On a tall, narrow custom page the word is also wider than the paper, so its sides are cut off. Please make the mark look like a rubber stamp, with a rectangular frame around the word in the same see-through red. Where the framed stamp would come too close to the page's sides or cross them, make it smaller so that it fits. Otherwise the word keeps its present size, and its text stays readable as one word.

`drawVoidStamp` sets a font whose pixel size is `page.height() / 4`, picks a red pen, lowers the opacity to 0.45 and draws `ReceiptPdf::VoidStamp` centred on the page. Two things are weak here. The mark is only a word, so it is one more piece of text lying over the receipt's text. Its size also depends on the page height alone, and nothing compares the result with the page width.

The width matters because the paper can have a custom size whose width and height are both stored settings. The stamp has two characters, and a Chinese character is normally as wide as the font's pixel size, so the word is about half the page height wide. Once the page is more than twice as high as it is wide, the word no longer fits. `drawText` is given the page rectangle without a flag that turns clipping off, so the overhanging parts are lost.

A frame around the word gives it the familiar look of a rubber stamp. I want the frame to follow the text as it is really laid out, because the requested face may be substituted by another font with different metrics. `QPainter::boundingRect` accepts the same rectangle, alignment and string as the `drawText` call, so it returns the box the word will occupy, already centred. Fixed fractions of the page would be simpler, but they would drift away from the word whenever the font or the page shape changed. The padding and the line width are fractions of the text height instead, so the stamp keeps its proportions at any size.

To fit the width, I lay the stamp out at a quarter of the page height first and measure the frame including its line. If that is more than nine tenths of the page width, I scale the text height by the ratio and lay the stamp out again. Every part of the stamp grows in proportion to the text height, so one correction is enough and no search loop is needed. Limiting the text height to some fraction of the page width would avoid the measurement, but it would build in an assumption about glyph widths.

Take a page of 2800 by 7200 pixels, with characters as wide as the font's pixel size. Today the text height is 1800, the word is 3600 pixels wide, and 400 pixels are lost on each side. With the new layout, the first attempt is 3600 plus 720 of padding plus 108 of line, which makes 4428 pixels against a limit of 2520. The text height becomes 1024, the word is 2048 pixels wide, and the whole stamp is about 2519 pixels wide. On a landscape page of 9000 by 5000 pixels the text height stays at 1250, because the framed stamp is 3075 pixels wide and the limit is 8100.

The frame needs more room than the word, so some pages on which the bare word fits today will get a smaller one. With square characters that begins when the page height is about 1.46 times the width. A4 in portrait has a ratio of about 1.41, so it keeps the present text size. For a degenerate page the scaled height is held at 1 pixel or more, since `setPixelSize` needs a positive value.

The painter arrives with whatever state the receipt drawing has left, so I set `Qt::NoBrush` before `drawRect`; otherwise a leftover brush could fill the frame. The frame's line lies outside the text box, so the two translucent shapes do not overlap and darken each other. The font, pen, brush and opacity are all set between the existing `save` and `restore`, so the next page is not affected.

A test should render a voided receipt on a landscape page and find red along the frame's sides, and find no such frame on a receipt that is not voided. A second test should use a narrow custom page and check that the outermost columns contain no red. The word is still drawn level by a single `drawText` call, so a check that extracts the stamp from the page's text should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Writes receipts or the calibration page into a PDF at 1200 dpi with zero page margins. Each page
- * is drawn by the same code the printer uses. `PdfDocument` holds the save file, the writer and
- * the painter. They must be used in the order `open`, draw, `newPage`, draw, …, `finish`. Only
- * `finish` commits the file; any earlier return discards it.
+ * is drawn by the same code the printer uses, and a voided receipt gets a framed stamp over it.
+ * `PdfDocument` holds the save file, the writer and the painter. They must be used in the order
+ * `open`, draw, `newPage`, draw, …, `finish`. Only `finish` commits the file; any earlier return
+ * discards it.
  */
 #include "ReceiptPdf.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <memory>
@@ -23,6 +26,13 @@
 // Used both as the writer's resolution and as the `dotsPerInch` given to `drawingFor`, so the
 // device-to-screen ratios match the page's pixels.
 constexpr int Resolution = 1200;
+
+// The void stamp's space between text and frame, and its frame's line width, as parts of the
+// text height.
+constexpr double StampPadding = 0.2;
+constexpr double StampLineWidth = 0.06;
+// The part of the page's width that the stamp takes at most, its frame included.
+constexpr double StampWidthShare = 0.9;
 
 // A PDF being written page after page into a temporary file that takes the path's place when
 // it is finished.
@@ -68,18 +78,39 @@
     QPainter m_painter;
 };
 
-// Large, red and see-through over the middle of the page; level, so that the page's text still
-// reads it as one word.
+// Sets the stamp's font at the text height and gives the frame around the text in the middle of
+// the page. The frame's line is centred on the rectangle's edges.
+QRectF layOutStamp(QPainter &painter, const QRect &page, int textHeight)
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    const double padding = textHeight * StampPadding;
+    return QRectF(painter.boundingRect(page, Qt::AlignCenter, ReceiptPdf::VoidStamp))
+        .adjusted(-padding, -padding, padding, padding);
+}
+
+// Large, red, framed and see-through over the middle of the page; level, so that the page's text
+// still reads it as one word.
 void drawVoidStamp(QPainter &painter, const QRect &page)
 {
     painter.save();
-    QFont font(QStringLiteral("黑体"));
-    // The text height is a quarter of the page height in pixels.
-    font.setPixelSize(page.height() / 4);
-    painter.setFont(font);
-    painter.setPen(QColor(220, 0, 0));
+    // The text height is a quarter of the page height in pixels, less on a page too narrow for
+    // the framed stamp.
+    int textHeight = page.height() / 4;
+    QRectF frame = layOutStamp(painter, page, textHeight);
+    const double stampWidth = frame.width() + textHeight * StampLineWidth;
+    const double widest = page.width() * StampWidthShare;
+    if (stampWidth > widest) {
+        textHeight = qMax(1, int(textHeight * widest / stampWidth));
+        frame = layOutStamp(painter, page, textHeight);
+    }
+    painter.setPen(QPen(QColor(220, 0, 0), textHeight * StampLineWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
     // At 0.45 opacity the receipt beneath stays readable through the stamp.
     painter.setOpacity(0.45);
+    painter.drawRect(frame);
     painter.drawText(page, Qt::AlignCenter, ReceiptPdf::VoidStamp);
     painter.restore();
 }
